The Options form tests would miss crossed wiring between switches. Several boxes are ticked together before the form is applied, and their entries are then all expected to be 1, so two boxes that store into each other's entries still pass. On the reading side, five boxes are only ever expected to be clear, and the update check is only read back as off. Please make the tests show that every game-state switch reads from and writes to its own entry, and that commissioner mode and the update check read back as on once they have been applied. A failure should name the box concerned.

The existing test fills a form, checks it, changes some boxes, applies it and looks at the stored values. It touches all the switches, but in bulk. `bComputerTrades`, `bAutoSave`, `bTextStandings`, `bTextFinances` and `bUpdateCheck` are all set to true in one statement, and after `Apply_Options_Form` a loop expects five game-state entries to equal 1. When many boxes carry the same value, the test cannot tell which box supplied the value in which entry.

Take a concrete mistake: `Apply_Options_Form` stores `bTextStandings` in `GS_TEXT_FINANCES` and `bTextFinances` in `GS_TEXT_STANDINGS`. Under the present lines both boxes are true, both entries become 1, and the loop is satisfied. If only `bTextStandings` is ticked, the same mistake leaves `GS_TEXT_STANDINGS` at 0 where 1 is expected, and `GS_TEXT_FINANCES` at 1 where 0 is expected. Ticking one box at a time is therefore what exposes the error.

Reading has a similar gap. `bCommissioner`, `bComputerTrades`, `bAutoSave`, `bTextStandings` and `bTextFinances` are joined with `||` and expected to be false. An `Init_Options_Form` that always cleared `bAutoSave` would meet that expectation. With `GS_AUTOSAVE` set to 1 and the form filled again, `bAutoSave` has to be true, and the faulty version fails. The joined expression also reports one failure for five boxes, without saying which of them is wrong.

I want the pairing of box and entry stated once, so I put it in a table, `GAME_SWITCHES`, that holds a name, a pointer to the `OptionsForm` member and the `GS_` index. The header for the form documents the same pairing in its comments, so the table follows a written contract. Pointers to members let one loop visit all seven boxes, and the name goes into the failure message. The alternative is seven hand-written blocks for reading and seven for writing, which are long and invite the very mix-up the tests are meant to catch.

Two members of `OptionsForm` stay out of the table. `bUpdateCheck` is backed by a word of the fame file, and that word uses a different encoding: 0 means on and `FS_NO_UPDATE_CHECK` means off. `bDropRating` records the user's agreement and is not a stored switch. Forcing either into a table of entries that hold 0 or 1 would need special cases, so the update check keeps its own explicit expectations.

The reading test sets one entry to 1, fills a fresh form, and compares every box with whether it belongs to that entry. It then puts the entry back to 0 before moving on, so each round has exactly one entry set. The fixture starts from a zeroed league, which makes this starting point sound. I compare against the chosen entry rather than against the current game state, because that states outright that the six other boxes must be clear.

The writing test starts each round from a value-initialised form, ticks one box and applies it. I deliberately do not reset the game state between rounds. The entry set in the previous round must go back to 0 because its box is now clear, so the same loop also proves that a cleared box is stored. Only the last box has no later round to clear it, so one more apply with an empty form covers it. Ticking `bCommissioner` directly here is safe, because no rating is in force in that test and there is no agreement to obtain.

A small fixture helper, `Expect_Entries_Match`, compares each entry with its box in a given form, expecting 1 for ticked and 0 for clear. In the older test it can take over from the joined expression and from the loop of five. After the apply it is also stricter than what it replaces: it still requires `GS_SOUND` to be 0 and the five other entries to be 1, and it now requires `GS_COMMISSIONER` to be 0 as well. On the read side the entries behind the five clear boxes are 0 from the fixture, so those boxes are still required to be false.

The update check needs one more step. Today the form is expected to read it as off, and applying it as on is checked only through the stored 0. An `Init_Options_Form` that never showed the box as ticked would pass. Filling a second form after the apply and expecting `bUpdateCheck` to be true closes the round trip. I use a separate form for this so that the following step, which turns the box off in `form`, keeps its present starting values.

Commissioner mode deserves the same treatment at the end of its question-and-answer test. After the agreed apply, `GS_COMMISSIONER` is expected to be 1 and `GS_RATING_VALID` to be 0, but nothing there looks at the other switches or opens the form again. I add the helper, so that giving up the rating cannot quietly change another switch, and then a second form that must show `bCommissioner` as ticked. Neither step asks a question, so the count of two questions checked just before is unaffected.

These expectations rest on the declared behaviour: the header says that every switch is stored on OK, and the existing tests already require 1 for most ticked boxes. I take it that `GS_SOUND` is probably stored as 1 in the same way, since the form is already expected to read that value as ticked. The program itself needs no change, and no new include is needed, because the table and the loops use only core language features and the `GS_` names already in use here.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The boxes kept in game state, each with its entry. bUpdateCheck is not among them: it lives in
+// the fame file, where 0 means on.
+struct GameSwitch {
+    const char* szBox;
+    bool OptionsForm::*pBox;
+    int nEntry;
+};
+
+constexpr GameSwitch GAME_SWITCHES[] = {
+    {"bCommissioner", &OptionsForm::bCommissioner, GS_COMMISSIONER},
+    {"bComputerTrades", &OptionsForm::bComputerTrades, GS_COMPUTER_TRADES},
+    {"bSound", &OptionsForm::bSound, GS_SOUND},
+    {"bAutoSave", &OptionsForm::bAutoSave, GS_AUTOSAVE},
+    {"bTextStandings", &OptionsForm::bTextStandings, GS_TEXT_STANDINGS},
+    {"bTextAwards", &OptionsForm::bTextAwards, GS_TEXT_AWARDS},
+    {"bTextFinances", &OptionsForm::bTextFinances, GS_TEXT_FINANCES},
+};
+
 // The fame file is rebuilt after the league fixture because the form also reads and writes fame
 // settings, not only game state.
 class GameOptionsTest : public LeagueTest {
@@ -13,6 +31,12 @@
     void SetUp() override {
         LeagueTest::SetUp();
         Rebuild_Fame_File();
+    }
+
+    // Every switch's entry holds 1 where the form's box is ticked and 0 where it is clear.
+    static void Expect_Entries_Match(const OptionsForm& form) {
+        for (const GameSwitch& sw : GAME_SWITCHES)
+            EXPECT_EQ(Get_Game_State(sw.nEntry), form.*sw.pBox ? 1 : 0) << sw.szBox;
     }
 };
 
@@ -27,24 +51,52 @@
     EXPECT_TRUE(form.bTextAwards);
     // An update switch holding FS_NO_UPDATE_CHECK reads back as the box being off.
     EXPECT_FALSE(form.bUpdateCheck);
-    EXPECT_FALSE(form.bCommissioner || form.bComputerTrades || form.bAutoSave || form.bTextStandings ||
-                 form.bTextFinances);
+    Expect_Entries_Match(form);  // the entries not set above are 0, so their boxes are clear
 
     form.bSound = false;
     form.bComputerTrades = form.bAutoSave = form.bTextStandings = form.bTextFinances = form.bUpdateCheck = true;
     // Applying writes every box back. Turning the update check on stores 0 in the switch, and
     // FS_SKIP_INTRO is cleared as well, although the form has no box for it.
     Apply_Options_Form(form);
-    EXPECT_EQ(Get_Game_State(GS_SOUND), 0);
-    for (int nEntry : {GS_COMPUTER_TRADES, GS_AUTOSAVE, GS_TEXT_STANDINGS, GS_TEXT_AWARDS, GS_TEXT_FINANCES})
-        EXPECT_EQ(Get_Game_State(nEntry), 1) << nEntry;
+    Expect_Entries_Match(form);  // all on but sound and commissioner mode
     EXPECT_EQ(Get_Fame_Setting(FS_UPDATE_SWITCH), 0);
     EXPECT_EQ(Get_Fame_Setting(FS_SKIP_INTRO), 0);  // the intro plays again
+    OptionsForm reopened;
+    Init_Options_Form(&reopened);
+    EXPECT_TRUE(reopened.bUpdateCheck);  // a stored 0 reads back as the box being on
 
     form.bUpdateCheck = false;
     Apply_Options_Form(form);
     // Turning the box off again stores FS_NO_UPDATE_CHECK.
     EXPECT_EQ(Get_Fame_Setting(FS_UPDATE_SWITCH), FS_NO_UPDATE_CHECK);
+}
+
+// One entry set at a time: its own box reads ticked and all the others clear.
+TEST_F(GameOptionsTest, EachBoxReadsItsOwnEntry) {
+    for (const GameSwitch& on : GAME_SWITCHES) {
+        SCOPED_TRACE(on.szBox);
+        Set_Game_State(on.nEntry, 1);
+        OptionsForm form;
+        Init_Options_Form(&form);
+        for (const GameSwitch& sw : GAME_SWITCHES)
+            EXPECT_EQ(form.*sw.pBox, sw.nEntry == on.nEntry) << sw.szBox;
+        Set_Game_State(on.nEntry, 0);
+    }
+}
+
+// One box ticked at a time. The entry of the round before is left at 1, so each round also shows
+// that a clear box is stored.
+TEST_F(GameOptionsTest, EachBoxWritesItsOwnEntry) {
+    for (const GameSwitch& on : GAME_SWITCHES) {
+        SCOPED_TRACE(on.szBox);
+        OptionsForm form{};
+        form.*on.pBox = true;
+        Apply_Options_Form(form);
+        Expect_Entries_Match(form);
+    }
+    const OptionsForm clear{};
+    Apply_Options_Form(clear);
+    Expect_Entries_Match(clear);
 }
 
 // Set_Commissioner_Option returns the box's new state, and it asks a question only while
@@ -79,6 +131,10 @@
     Apply_Options_Form(form);
     EXPECT_EQ(Get_Game_State(GS_COMMISSIONER), 1);
     EXPECT_EQ(Get_Game_State(GS_RATING_VALID), 0);
+    Expect_Entries_Match(form);  // no other switch changes with it
+    OptionsForm reopened;
+    Init_Options_Form(&reopened);
+    EXPECT_TRUE(reopened.bCommissioner);
 }
 
 // An agreement alone costs nothing: if the box is cleared before Apply, the rating survives and
